The first-launch tour is sized and placed for its screen when it is presented, but it does not react if that screen's available area changes while the tour is up. After a lower resolution or a larger task bar, the window can hang off the screen. It should then be fitted again to the screen it is on, but stay where the user dragged it if it still fits.

When `present` creates the tour, it calls `positionWindow` before showing the window, and a queued call follows once it is shown. `positionWindow` reads `availableGeometry()` at that moment and derives both the card size and the origin from it. Nothing in this sequence subscribes to later changes of that geometry, so a new resolution, scale factor or dock size leaves the window with the old values. The main window is hidden during the tour, so a foot row pushed off the screen leaves a first-time user with little to act on.

The obvious fix is to call `positionWindow` from `QScreen::availableGeometryChanged`, but that function asks for the target screen, which is the one under the pointer first. On a two-monitor desk the tour could jump to the other monitor because the pointer happened to rest there. The reaction has to use the screen the window is actually on. I therefore move the size and origin calculation into a file-local `placeOn`, which takes the screen as an argument. `positionWindow` keeps its choice of screen and calls `placeOn`, so its results stay the same, and the new handler calls it with the window's own screen.

Take an available area of 1920 × 1040 at the origin. The 880 × 544 tour goes to (520, 233), because its centre sits 15 px above the area's centre. If the area shrinks to 1024 × 600, the present code leaves the window at x = 520, so it reaches x = 1400 and much of it is off the screen. With the handler it moves to (72, 13) and keeps its full size. If the area shrinks to 800 × 500 instead, the card becomes 800 × 500 at (0, 0). When the space comes back, the size no longer equals `tourSize` for the area, so the card grows again.

The tour has a drag strip, so recentring on every signal would undo the user's own placement. The handler leaves the window alone when its size is already right and its geometry lies inside the new area. Going from 1920 × 1040 to 1920 × 1000 therefore leaves the window at (520, 233). Each connection uses the window as its context object, so it ends when the window is destroyed and needs no bookkeeping in the presenter. I watch every screen rather than just the current one, because the user can drag the tour to another monitor, and `screenAdded` covers monitors plugged in during the tour. A signal from a screen the window is not on does nothing. Wayland may still ignore the move, as it may for the first placement, but the size is requested all the same.

A test should shrink the available area of the tour's screen and check that the window lies inside it, then enlarge the area and check that the size returns to 880 × 544. It should also check that a dragged window that still fits keeps its position, and that a change on a different screen moves nothing. Whether the test platform can alter a screen's geometry still has to be checked.

@@ -21,6 +21,31 @@
 #include <QScreen>
 
 namespace tavlo {
+
+namespace {
+
+// The origin is worked out from the size, so both come from the same available area, which leaves
+// out space reserved by task bars and docks.
+void placeOn(const QScreen& screen, OnboardingWindow& window)
+{
+    const QRectF available(screen.availableGeometry());
+    const QSize size = tourSize(available);
+    window.setCardSize(size);
+    window.move(tourOrigin(available, size));
+}
+
+// Fits the tour again when the available area of the screen it is on changes. A window that still
+// fits stays where the user dragged it. The window is the context, so the connection ends with it.
+void watchAvailableArea(QScreen* screen, OnboardingWindow* window)
+{
+    QObject::connect(screen, &QScreen::availableGeometryChanged, window, [screen, window](const QRect& available) {
+        const bool fits = window->size() == tourSize(QRectF(available)) && available.contains(window->geometry());
+        if (window->screen() == screen && !fits)
+            placeOn(*screen, *window);
+    });
+}
+
+}  // namespace
 
 OnboardingPresenter& OnboardingPresenter::shared()
 {
@@ -97,6 +122,12 @@
     // Sized and placed before show, so the window does not first appear at another size or
     // position.
     positionWindow();
+    // Every screen is watched, also one plugged in later: the user can drag the tour to any.
+    OnboardingWindow* tour = controller_->window();
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watchAvailableArea(screen, tour);
+    connect(qApp, &QGuiApplication::screenAdded, tour, [tour](QScreen* screen) { watchAvailableArea(screen, tour); });
     // Wayland may ignore the move or refuse the focus.
     window->show();
     window->raise();
@@ -187,12 +218,7 @@
     QScreen* screen = targetScreen();
     if (!screen)
         return;
-    const QRectF available(screen->availableGeometry());
-    const QSize size = tourSize(available);
-    // The origin is worked out from this size, so both come from the same available area, which
-    // leaves out space reserved by task bars and docks.
-    controller_->window()->setCardSize(size);
-    controller_->window()->move(tourOrigin(available, size));
+    placeOn(*screen, *controller_->window());
 }
 
 }  // namespace tavlo
